Closing a running command kills it, but the completion arrives only once the operating system reports that the process has ended. A process blocked in the kernel, for example on a dead network mount, can outlive the kill for a long time. Until it ends, the shell counts as running and refuses new commands, and destroying the shell can freeze the interface for many seconds. After a close, a command that does not die should complete as a failure within a few seconds, keeping the output received so far. Destruction should not wait beyond its present one second.

`Close()` calls `process_->kill()` when the process is not in state `NotRunning`, and then it does nothing more. The completion depends entirely on `QProcess::finished`, which Qt emits once the operating system reports the child as ended. For almost every command that takes milliseconds. However, SIGKILL only takes effect when the process leaves the kernel, and a process in uninterruptible sleep on a dead mount may not do so for minutes, or at all.

In that state `running_` stays true, so the shell refuses every further `Start`. The contract of the class is that each start ends in exactly one `Completed`, and the callers that close a poller or a host's command rely on it. The cause is that the kill has no deadline: nothing in `Close()` covers a kill that has been sent but has not taken effect.

The destructor has a related weakness. It kills the process and calls `waitForFinished(1000)`, which looks like a bound of one second. If the process is still alive after that, `process_` is destroyed with it, and the `QProcess` destructor kills again and calls `waitForFinished()` with its default of 30000 ms. The real worst case is therefore about 31 seconds on the thread that destroys the shell, which is probably the interface thread.

I give the kill a grace period of 5000 ms. `Close()` starts a single-shot timer that captures the current `generation_`. When the timer fires, it does nothing if the generation has moved on or `running_` is false, so an ordinary close that completed long ago is unaffected, and so is a newer command. Several calls to `Close()` on the same command start several timers, but the first completion makes the others harmless. If the command is still running, the shell takes the output so far, lets the process go and calls `finish(-1)`.

Letting the process go needs care, because deleting a running `QProcess` is exactly what blocks. A small helper, `discard`, takes ownership and calls `deleteLater()` at once if the process is `NotRunning`. Otherwise it connects to `stateChanged` and deletes the object once that state is reached. I prefer `stateChanged` to `finished` here because a program that fails to start sends no `finished`, and the object would then leak. `Start` can pass its previous process through the same helper; after an ordinary completion that process is `NotRunning`, so it still gets a plain `deleteLater()`. The destructor uses the helper only when its one-second wait has not been enough.

A more obvious choice would be to call `finish(-1)` directly in `Close()` after the kill. That would emit `Completed` inside the caller's own call instead of on the event loop, and it would discard the real result of a command that had exited just before the kill. The deadline keeps the normal path through `finished` and acts only when that path does not deliver.

There is one subtle case left in the deadline itself. If the event loop is busy for longer than 5000 ms, the timer and the notice of the child's exit can be pending together, and the timer may run first. A command that had exited with code 0 would then be reported as -1, although such a command is meant to keep its own exit code and output. So the timer first calls `waitForFinished(0)`, which handles a pending exit without waiting. If it returns true, the `finished` handler has already completed the command, and the timer returns without touching the shell again.

Take a command that has written "abc" and then hangs in the kernel. Today `Close()` sends the kill, no `Completed` follows while the hang lasts, and `IsRunning()` stays true. With the deadline, `Completed` arrives about 5000 ms after the close, with `Result()` equal to "abc" and `ExitCode()` equal to -1, and a new `Start` is accepted. For a shell command that sleeps for 30 seconds, the kill works at once under both versions, and the failure still comes through `finished`. The `finished` handler and the timer build the text with one function, so standard output comes before standard error in both.

One consequence remains: after giving up, the killed process may still exist while the next command runs, but it already has its SIGKILL pending. A process that cannot be killed is hard to produce in a test, so that path probably needs a manual check. A test can pin down the rest: an ordinary close gives exactly one `Completed`, with no second one after the grace period. It can also let a short command exit while the loop is blocked, call `Close()`, block past 5000 ms, and expect the command's own exit code and output.

@@ -1,6 +1,37 @@
 #include "toolkit/AsyncShell.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long a killed command may take to end before its completion is sent without it. SIGKILL
+// has no effect while the process is blocked in the kernel, on a dead network mount for instance.
+constexpr int KillGraceMs = 5000;
+
+// What the process has written so far: standard output followed by standard error.
+QString outputOf(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAllStandardOutput()) +
+           QString::fromLocal8Bit(process->readAllStandardError());
+}
+
+// Lets go of a process without blocking. Deleting a QProcess that still runs waits for its end,
+// so such a one is deleted only when it has ended.
+void discard(std::unique_ptr<QProcess> owned)
+{
+    QProcess *process = owned.release();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+} // namespace
 
 AsyncShell::AsyncShell(QObject *parent) : QObject(parent) {}
 
@@ -11,6 +42,9 @@
         if (process_->state() != QProcess::NotRunning) {
             process_->kill();
             process_->waitForFinished(1000);
+            // The kill has not taken effect: destroying the process here would block again.
+            if (process_->state() != QProcess::NotRunning)
+                discard(std::move(process_));
         }
     }
 }
@@ -22,7 +56,7 @@
     // A fresh process per command, so a command started from inside a completion is safe.
     if (process_) {
         process_->disconnect(this);
-        process_.release()->deleteLater();
+        discard(std::move(process_));
     }
     process_ = std::make_unique<QProcess>();
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -32,8 +66,7 @@
     connect(process, &QProcess::finished, this, [this, process, generation](int code, QProcess::ExitStatus status) {
         if (generation != generation_ || !running_)
             return;
-        result_ = QString::fromLocal8Bit(process->readAllStandardOutput()) +
-                  QString::fromLocal8Bit(process->readAllStandardError());
+        result_ = outputOf(process);
         // Killing sends SIGKILL, which ends a process as a crash; a process that had exited
         // before the kill reached it exited normally and its own result stands.
         const bool failed = status != QProcess::NormalExit;
@@ -76,8 +109,22 @@
 {
     if (!running_ || !process_)
         return;
-    if (process_->state() != QProcess::NotRunning)
-        process_->kill();
+    if (process_->state() == QProcess::NotRunning)
+        return;
+    process_->kill();
+    // finished() normally follows at once; this is for a process that outlives the kill.
+    const quint64 generation = generation_;
+    QTimer::singleShot(KillGraceMs, this, [this, generation] {
+        if (generation != generation_ || !running_)
+            return;
+        // An exit the event loop has not delivered yet still counts: finished() completes it here.
+        if (process_->waitForFinished(0))
+            return;
+        result_ = outputOf(process_.get());
+        process_->disconnect(this);
+        discard(std::move(process_));
+        finish(-1);
+    });
 }
 
 void AsyncShell::finish(int exitCode)
